Some screenshot scenes can be drawn in the wrong state. The "editor-error" shot counts as ready after its save even when the save produced no error, and the plain "editor" shot counts as ready even when an error is showing. "picker-azure" looks only at the error and not at whether the picker is still busy. When the tables fail to load or the server listing fails, the scene just stays unready and the reason is lost. Each shot should be drawn only in the state it stands for, and a scene held back by such a failure should report why, once.

Each scene here hands the screenshot program a `ready` function, and the window is drawn once that function returns true. The function is therefore the only thing that ties a picture to the state its name promises. I read the three functions in this file with one question: can they return true in a state that the shot is not meant to show?

The editor scene can. It waits until `IsLoading()` is false and `Tables()` has entries, and for the error variant it then unticks `dbo.Log?` and calls `Save()`. After that it returns true unconditionally. Neither the result of `Save()` nor `Error()` is looked at again, so the code assumes that the save fails. If the rule that makes this save fail ever changes, "editor-error" becomes a picture of an editor without an error, and nothing points that out.

Take the error variant with the tables loaded, `Error()` empty and a `Save()` that goes through. The present function returns true on that first call, and the wrong picture is drawn. If it were called again, `Error()` would still be empty, so it would save a second time. With the new function the first call unticks the table, saves, finds `Error()` empty and returns false with a reason. A second call finds `dbo.Log?` already unticked, so it does not save again.

The plain variant has the opposite gap. With `withError` false, `Error()` is not consulted at all, so loaded tables together with an error message count as ready. The new condition returns ready only when `Error()` is empty. That should not hold back a healthy run, because the error variant already relies on `Error()` being empty after loading: otherwise it would skip its save today.

The Azure picker looks at `Error()` alone. Its comment says that the listing has ended once the error is set, but the view model has a separate `IsBusy()`, which is true while a listing or a test runs. The error is probably set just before the busy count drops, and both probably happen in one step on the UI thread, so the gap may be theoretical. Still, the scene should check the state it needs instead of relying on that order, and asking `IsBusy()` first costs one line.

The server picker does not draw a wrong picture, but it hides its failure. Suppose the listing fails: `IsBusy()` is false, `Choices()` is empty and `Error()` holds the message. The present function returns false on every call, which looks exactly like a listing that is still running. The new function also returns false, because there is no database to select, but it passes the message on. An editor whose tables fail to load is in the same position and gets the same treatment.

That gives three outcomes instead of two: ready, still waiting, and held back for a known reason. `Scene::ready` returns a plain bool, and that type is shared with the other shot files, so I keep it as it is. Inside this file the checks return a small `Look` with a `ready` flag and a `problem` text, and `DrawWhen` turns such a check into the bool function that the scene needs. An empty `problem` means that the scene is merely waiting.

I considered throwing from the check when the state is wrong. The function is probably called from a polling loop or a timer, and an exception that escapes into the Qt event loop could take down the whole run along with the shots that have nothing wrong. Returning false is already part of the contract, so that stays the answer. What the screenshot program does with a scene that never becomes ready still has to be checked; I expect it gives up after some limit, and the warning then explains why.

The reason goes out through `qWarning`, and only once per scene, because the function may be called many times while the program waits. `DrawWhen` keeps a `told` flag in its closure for that, which makes the lambda mutable; `std::function` accepts that. The warning includes the shot's name, so the editor scene picks "editor" or "editor-error" from its `withError` flag.

One edge case is a call that comes before any work has started. The server picker could then be not busy, with no choices and no error. Because the reason is taken from `Error()`, it is empty in that moment, so no warning appears and the scene simply waits. The same holds for an editor whose tables have not arrived yet. The order of the checks matters here: `IsLoading()` and `IsBusy()` come first, so a message is not judged while work is in progress.

In the error variant I keep the save outside the loop over `Tables()`, as it is now, so that saving cannot disturb the iteration. The loop now acts only on a table that is still ticked, and this replaces the old guard on `Error()`. It is also stricter: an error that was there before the save no longer passes for the failed save, because the save still runs. If `dbo.Log?` were missing from the list, nothing would be saved, and with no error showing the scene would be held back with the reason.

The scenes themselves serve as the check here. In a normal run the four shots should become ready as they do today and print no warning. To pin down the new behaviour by hand, I would let the error variant untick a table whose name contains no wildcard: "editor-error" should then stay unready with one warning, however often it is polled. Giving the server picker a wrong password should likewise produce one warning that carries the picker's own error text.

@@ -21,8 +21,10 @@
 #include "support/engine/SchemaBuilders.h"
 #include "support/sample/SampleServer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -142,6 +144,27 @@
     return match;
 }
 
+// What a scene's check found. Not ready with an empty problem means that the scene still waits; a
+// problem says why the state the shot stands for was not reached.
+struct Look {
+    bool ready = false;
+    QString problem{};
+};
+
+// Turns a check into a scene's ready function. A problem is told once, however often the function
+// is called, and the shot is held back instead of being drawn in the wrong state.
+std::function<bool()> DrawWhen(const QString& shot, std::function<Look()> look)
+{
+    return [shot, look = std::move(look), told = false]() mutable {
+        const Look seen = look();
+        if (!seen.ready && !seen.problem.isEmpty() && !told) {
+            told = true;
+            qWarning().nospace().noquote() << "Screenshot " << shot << " is held back: " << seen.problem;
+        }
+        return seen.ready;
+    };
+}
+
 // Builds the editor over a comparison that is already matched, so no server is contacted for its
 // tables. The same scene serves both shots, and the flag adds the failed save.
 Screenshots::Scene Editor(bool withError)
@@ -160,21 +183,31 @@
     bag->model.reset(model);
     auto window = std::make_unique<Rowsmith::Desktop::Views::ComparisonSettingsWindow>(model);
     auto* editor = model;
-    return Screenshots::Scene{bag, std::move(window), [editor, withError] {
-                                  // False means not ready yet: the tables must have been loaded
-                                  // before one can be unchecked or the picture makes sense.
-                                  if (editor->IsLoading() || editor->Tables().IsEmpty())
-                                      return false;
-                                  // Skipped once an error is showing, so a repeated call does not
-                                  // save again.
-                                  if (withError && !editor->Error()) {
-                                      for (auto* table : editor->Tables())
-                                          if (table->Name() == QStringLiteral("dbo.Log?"))
-                                              table->SetIsChecked(false);
-                                      editor->Save();
-                                  }
-                                  return true;
-                              }};
+    const auto look = [editor, withError]() -> Look {
+        // The tables must have been loaded before one can be unchecked or the picture makes sense.
+        if (editor->IsLoading())
+            return {};
+        if (editor->Tables().IsEmpty())
+            return {false, editor->Error().value_or(QString())};
+        if (!withError)
+            return {!editor->Error(), editor->Error().value_or(QString())};
+        // Only a table that is still ticked leads to a save, so a repeated call does not save
+        // again.
+        bool unticked = false;
+        for (auto* table : editor->Tables()) {
+            if (table->Name() == QStringLiteral("dbo.Log?") && table->IsChecked()) {
+                table->SetIsChecked(false);
+                unticked = true;
+            }
+        }
+        if (unticked)
+            editor->Save();
+        if (!editor->Error())
+            return {false, QStringLiteral("leaving out dbo.Log? gave no error")};
+        return {true};
+    };
+    const QString shot = withError ? QStringLiteral("editor-error") : QStringLiteral("editor");
+    return Screenshots::Scene{bag, std::move(window), DrawWhen(shot, look)};
 }
 
 // The bool gives the call a place at namespace scope, so registration happens during static
@@ -187,10 +220,10 @@
     auto* model = new PickDatabaseViewModel(bag->services, QStringLiteral("Source: the database to copy rows from"), std::nullopt);
     bag->model.reset(model);
     model->ListCommand()->Execute(); // nobody is signed in: the picker says so
-    // The listing has ended once the error is set, so that is the sign that the picture is
-    // complete.
+    // The picture is complete when the listing has ended and its error is showing.
+    const auto look = [model]() -> Look { return {!model->IsBusy() && model->Error().has_value()}; };
     return Screenshots::Scene{bag, std::make_unique<Rowsmith::Desktop::Views::PickDatabaseWindow>(model),
-                              [model] { return model->Error().has_value(); }};
+                              DrawWhen(QStringLiteral("picker-azure"), look)};
 });
 
 const bool pickerServer = Screenshots::Register(QStringLiteral("picker-server"), [] {
@@ -210,17 +243,19 @@
     // Comes after all the setters, because the listing needs the address and the login they
     // supply.
     model->ListCommand()->Execute();
-    return Screenshots::Scene{bag, std::make_unique<Rowsmith::Desktop::Views::PickDatabaseWindow>(model), [model] {
-                                  // Waits for the listing to finish and to bring something. An
-                                  // empty list never counts as ready, which also makes the first
-                                  // element below valid to read.
-                                  if (model->IsBusy() || model->Choices().IsEmpty())
-                                      return false;
-                                  // Selects the first database, so the picture shows the picker
-                                  // with a choice made.
-                                  model->SetSelectedChoice(model->Choices()[0]);
-                                  return true;
-                              }};
+    const auto look = [model]() -> Look {
+        if (model->IsBusy())
+            return {};
+        // An empty list never counts as ready, which also makes the first element below valid to
+        // read. After a failed listing the picker's error says why the list is empty.
+        if (model->Choices().IsEmpty())
+            return {false, model->Error().value_or(QString())};
+        // Selects the first database, so the picture shows the picker with a choice made.
+        model->SetSelectedChoice(model->Choices()[0]);
+        return {true};
+    };
+    return Screenshots::Scene{bag, std::make_unique<Rowsmith::Desktop::Views::PickDatabaseWindow>(model),
+                              DrawWhen(QStringLiteral("picker-server"), look)};
 });
 
 } // namespace
